The tests cover strangers who claim a running game's own name only while they also flood its machines with chat lines. A stranger that names the game in keep-alives alone, once play has begun, should be covered too. Then a fault in handling such claims is not confused with one caused by the flood.

The existing case for a running game has eight strangers who claim the game's own name in their keep-alives and also send 130 chat lines a second each. That is 1040 chat lines a second on top of the claims. If that case fails, I cannot tell whether a keep-alive naming the game disturbed play or the chat load did. There is also a quieter situation that it does not represent: a station that turns up after play has begun, says it belongs to the game, and sends no messages at all.

I want a separate case with a single stranger. `test::Stranger` already provides what I need: an empty `game` means the game's own name, and `chat_per_second` defaults to 0, so leaving it alone gives a stranger that only sends keep-alives. `strangers_in_play` holds it back until the game is in play. I could give the eight-stranger case a variable chat rate instead, but one claimant is easier to reason about when something breaks, and the existing case keeps its load unchanged.

I keep `pace` at 3 for both the claimed game and the quiet one. An unpaced game might be nearly over by the time the stranger starts speaking, which would leave the case with little to show. Using the same pace on both sides also keeps the two games set up alike, apart from the stranger. The id is 40, which should not collide with either machine's station id.

With the present case, the machines face ids claiming the game by keep-alive and by chat together. With the new one, they hear id 40 naming their game five times a second at each port of the block, and no chat line. What has to hold is the same: `Expect_Game` compares the claimed game's machines with the quiet game over `claimed.turns`, so a seat given to the stranger or a stalled turn should show up there. The opening comment lists the kinds of stranger, so it has to mention this one as well.

@@ -5,7 +5,8 @@
 // before the joiner starts, in games set up by the runner and by the
 // program's own set-up screens; and a flood of
 // chat lines from eight strangers at a game whose machines are slow; eight
-// that claim the game's own name once it is in play. The machines play the
+// that claim the game's own name once it is in play, and one that does so
+// in its keep-alives alone, sending no chat line. The machines play the
 // whole game together, the same game as one nobody troubles. Every process
 // and wait is bounded.
 #include <gtest/gtest.h>
@@ -212,6 +213,23 @@
   Expect_Game(runs[0], runs[1], flooded.turns);
 }
 
+// One stranger, with an id of its own, names the running game once it is in
+// play, in its keep-alives alone and sending no chat line: the game ends as
+// the same game that nobody troubles.
+TEST(StrangerTest, AStrangerNamingARunningGameInKeepAlivesAloneLeavesItAsTheUnattackedOne) {
+  Game claimed;
+  claimed.pace = 3;
+  claimed.strangers_in_play = true;
+  test::Stranger s;
+  s.id = 40;
+  s.game = "";
+  claimed.strangers = {s};
+  Game quiet;
+  quiet.pace = 3;
+  const std::vector<std::vector<Machine>> runs = Play({claimed, quiet});
+  Expect_Game(runs[0], runs[1], claimed.turns);
+}
+
 // Eight strangers, each with an id of its own, claim the running game's
 // own name once it is in play, in their keep-alives and in 130 chat lines
 // a second each to its slow machines: the game ends as the same game that
